Tidy the GCM counter-wrap tests, which repeat themselves in ways that are easy to get wrong. The block count of a message and the counter word for a chosen wrap position are worked out by hand in several places, and each test that scripts IVs must remember to reset the draw count. The decryption and encryption round-trip tests also leak the library's buffer when their length assertion fails. State each rule once, and release those buffers however the test body ends. The cases, expected values and checks must stay as strict as they are.

The tests here depend on one piece of arithmetic: which low counter word makes a given block of the message the first to use a wrapped counter. Today that is spelled as `0xFFFFFFFFu - k` in the `wrapCases` loop, as `0xFFFFFFFFu - 40000` for the long message, as `0xFFFFFFFFu - blocks` for the replacement IV, and as a bare `0xFFFFFFFFu` in two more tests. The bare form is the same rule with k equal to 0, but a reader has to work that out. The block count `(length + 15) / 16` is likewise written out in both `wrapCases` and the encryption test.

These copies have to agree. The encryption test expects its second IV to sit exactly at the boundary, where the last block uses 0xFFFFFFFF, and `wrapCases` decides with `k < blocks` whether the first IV should be replaced. If one of the copies drifted, the test would still compile but would exercise a different position from the one its comment describes. I want `blocksIn` and `counterWordWrappingAt` to hold the two formulas, so that each call site says which position it means.

The second repetition is the IV script. Both tests that use it assign `g_scriptedIvs` and then set `g_ivDraws` to 0 on the next line. The two globals only make sense together, because the draw count is checked against the script that was just installed. A new test that forgets the reset would inherit the count of the previous one. A small `scriptIvs` function that sets both removes that trap. I take the deque by const reference and copy it, since the scripts hold one or two 16-byte IVs and moving them would gain nothing.

The third problem is more than style. Both round-trip tests receive a buffer through `output` and release it with `cryptoImpl_free` as the last statement of the loop body. Before that comes an `ASSERT_EQ` on `outputLength`, and a failed `ASSERT_EQ` returns from the test function at once. The buffer is then never released, so a failure that is already confusing would also bring a leak report under a leak checker.

Turning those length assertions into `EXPECT_EQ` would avoid the early return, but it would be the wrong trade. The assertion protects what follows: the decryption test compares `plaintext` against `output` byte by byte, and the encryption test builds a `Bytes` from `output` and `outputLength`. With a wrong length either could read past the end of the buffer. So the assertions stay fatal and keep their place before the contents are read, and ownership moves to an object whose destructor calls `cryptoImpl_free`.

That object is `LibraryBuffer`, with the pointer, the length and a `bytes()` copy for comparisons. I considered a `std::unique_ptr` with a custom deleter, but the library fills a `uint8_t**`, so each test would still need a raw pointer first and a hand-over afterwards. With public `data` and `length` members the call can write straight into the object. Copying is deleted, because two copies would release the same block twice. If the call fails, `data` is still null; the public header says that `cryptoImpl_free` answers a null pointer with a status code, so the destructor needs no condition.

Take a message of 33 bytes. The present lines compute (33 + 15) / 16 = 3 blocks, and the boundary word is 0xFFFFFFFF - 3 = 0xFFFFFFFC. The first block uses 0xFFFFFFFD and the third uses 0xFFFFFFFF, so none wraps. With the helpers, `blocksIn(33)` is 3 and `counterWordWrappingAt(3)` is 0xFFFFFFFC, so both the case list and the replacement IV get the same word. For k = 0 the helper gives 0xFFFFFFFF, which is what the two bare literals say now.

For the leak, suppose decryption of that message reported a length of 32. Today the assertion fails and the function returns with `output` still allocated. With `LibraryBuffer` the same assertion fails with the same two values, and the destructor releases the block on the way out. When everything passes, the buffer is released at the end of each iteration, just as it is now.

In the decryption test I also replace `std::equal` inside `EXPECT_TRUE` with `EXPECT_EQ` on two `Bytes` values. It is no weaker, since vector equality compares the size as well as every byte, and a mismatch prints contents instead of just `false`. The encryption test already compares its opened plaintext in this way.

The test that gives up when every IV wraps takes only the new script and counter helpers. It declares a `sentinel` byte of its own, probably to show that a failed call leaves the output pointer alone, and such a byte must never reach `cryptoImpl_free`. No new test is needed: the existing cases already pin the wrap positions, the draw counts and the round trips. What I have to confirm is that the case names, the words and the `wraps` values come out as before.

@@ -85,9 +85,28 @@
     return out;
 }
 
+// A buffer the library hands out, released at the end of the scope, also
+// when an assertion leaves the test early.
+struct LibraryBuffer {
+    LibraryBuffer() = default;
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+    ~LibraryBuffer() { cryptoImpl_free(data); }
+    Bytes bytes() const { return Bytes(data, data + length); }
+
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
 // IVs handed out one by one in place of the pool's.
 std::deque<Bytes> g_scriptedIvs;
 int g_ivDraws = 0;
+
+// Installs a script and starts counting its draws from 0.
+void scriptIvs(const std::deque<Bytes>& ivs) {
+    g_scriptedIvs = ivs;
+    g_ivDraws = 0;
+}
 
 uint32_t scriptedIv(uint8_t* iv) {
     ++g_ivDraws;
@@ -104,19 +123,24 @@
     bool wraps;
 };
 
+// The blocks a message of length bytes takes, a partial last one included.
+uint32_t blocksIn(uint32_t length) { return (length + 15) / 16; }
+
+// The low word of the J0 that makes block k the first to use a wrapped counter.
+uint32_t counterWordWrappingAt(uint32_t k) { return 0xFFFFFFFFu - k; }
+
 // Every wrap position in short messages (block k from 0 is the first to
 // use a wrapped counter; k = blocks is the boundary where none does), a
 // wrap deep inside a long message, and a counter far from wrapping.
 std::vector<WrapCase> wrapCases() {
     std::vector<WrapCase> cases;
     for (uint32_t length : {1u, 15u, 16u, 17u, 33u, 100u}) {
-        const uint32_t blocks = (length + 15) / 16;
-        for (uint32_t k = 0; k <= blocks; ++k) {
+        for (uint32_t k = 0; k <= blocksIn(length); ++k) {
             cases.push_back({"length " + std::to_string(length) + ", first wrapped block " + std::to_string(k), length,
-                             0xFFFFFFFFu - k, k < blocks});
+                             counterWordWrappingAt(k), k < blocksIn(length)});
         }
     }
-    cases.push_back({"1 MiB, first wrapped block 40000", 1u << 20, 0xFFFFFFFFu - 40000, true});
+    cases.push_back({"1 MiB, first wrapped block 40000", 1u << 20, counterWordWrappingAt(40000), true});
     cases.push_back({"counter word 0", 100, 0, false});
     return cases;
 }
@@ -129,14 +153,12 @@
         const Bytes plaintext = randomBytes(c.length);
         const Bytes sealed = openssl::gcmSeal(key, iv.data(), aad, plaintext);
 
-        uint8_t* output = nullptr;
-        uint32_t outputLength = 0;
+        LibraryBuffer opened;
         ASSERT_EQ(cryptoImpl_decryptAesGcm(sealed.data(), static_cast<uint32_t>(sealed.size()), key.data(), aad.data(),
-                                           static_cast<uint32_t>(aad.size()), iv.data(), &output, &outputLength),
+                                           static_cast<uint32_t>(aad.size()), iv.data(), &opened.data, &opened.length),
                   0u);
-        ASSERT_EQ(outputLength, c.length);
-        EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), output));
-        cryptoImpl_free(output);
+        ASSERT_EQ(opened.length, c.length);
+        EXPECT_EQ(opened.bytes(), plaintext);
     }
 }
 
@@ -145,7 +167,7 @@
 // repair above is needed, not merely harmless.
 TEST(AesGcmCounterWrap, CryptoppAloneMisreadsWhenTheFirstCounterWraps) {
     const Bytes key = randomBytes(32), plaintext = randomBytes(40);
-    const Bytes iv = ivWithCounterWord(key, 0xFFFFFFFFu);
+    const Bytes iv = ivWithCounterWord(key, counterWordWrappingAt(0));
     const Bytes sealed = openssl::gcmSeal(key, iv.data(), {}, plaintext);
     EXPECT_NE(cryptoppOpen(key, iv, sealed), plaintext);
 }
@@ -156,34 +178,29 @@
         SCOPED_TRACE(c.name);
         const Bytes first = ivWithCounterWord(key, c.counterWord);
         // The replacement sits right at the boundary: its last block uses 0xFFFFFFFF.
-        const uint32_t blocks = (c.length + 15) / 16;
-        const Bytes second = ivWithCounterWord(key, 0xFFFFFFFFu - blocks);
-        g_scriptedIvs = {first, second};
-        g_ivDraws = 0;
+        const Bytes second = ivWithCounterWord(key, counterWordWrappingAt(blocksIn(c.length)));
+        scriptIvs({first, second});
         const Bytes plaintext = randomBytes(c.length);
 
         uint8_t iv[16] = {0};
-        uint8_t* output = nullptr;
-        uint32_t outputLength = 0;
+        LibraryBuffer sealed;
         ASSERT_EQ(encryptAesGcmWith(scriptedIv, plaintext.data(), c.length, key.data(), aad.data(),
-                                    static_cast<uint32_t>(aad.size()), iv, &output, &outputLength),
+                                    static_cast<uint32_t>(aad.size()), iv, &sealed.data, &sealed.length),
                   0u);
         const Bytes used = c.wraps ? second : first;
         EXPECT_EQ(Bytes(iv, iv + 16), used);
         EXPECT_EQ(g_ivDraws, c.wraps ? 2 : 1);
-        ASSERT_EQ(outputLength, c.length + 16);
+        ASSERT_EQ(sealed.length, c.length + 16);
 
         Bytes opened;
-        EXPECT_TRUE(openssl::gcmOpen(key, used.data(), aad, Bytes(output, output + outputLength), opened));
+        EXPECT_TRUE(openssl::gcmOpen(key, used.data(), aad, sealed.bytes(), opened));
         EXPECT_EQ(opened, plaintext);
-        cryptoImpl_free(output);
     }
 }
 
 TEST(AesGcmCounterWrap, GivesUpWhenEveryDrawnIvWraps) {
     const Bytes key = randomBytes(32), plaintext = randomBytes(64);
-    g_scriptedIvs = {ivWithCounterWord(key, 0xFFFFFFFFu)};
-    g_ivDraws = 0;
+    scriptIvs({ivWithCounterWord(key, counterWordWrappingAt(0))});
     uint8_t iv[16];
     std::memset(iv, 0x5C, sizeof iv);
     uint8_t sentinel = 0;
